When a print job to a PDF file fails at its end, the user can lose the PDF that an earlier run left under the same name, and get no new one in exchange. A failed job should report its error as it does today, but leave the earlier file with its old contents. A job that succeeds should still replace that file.

In `endJob`, the branch for file output calls `QFile::remove(target_)` before it looks at `ok` and before it tries `QFile::rename(partial_, target_)`. The earlier PDF is therefore deleted while it is still open whether a new one can replace it. If `painter_.end()` returned false, or if the rename fails, the branch then deletes `partial_` as well and throws the "Printer error" with number 482. The user has neither the old document nor the new one. Printing again to the same path is ordinary use, because the first job of a PDF back end writes exactly the path that was chosen.

Testing `ok` before the removal would cure only half of this, because a rename that fails after the removal would still lose the old file. `QFile::rename` also does not overwrite an existing file, so the old one has to leave the name first. I therefore put the replacement into a helper, `moveIntoPlace`, which renames the earlier file to `target_` plus ".old", moves `partial_` to `target_`, and then deletes the ".old" file. If the second move fails, the helper renames the ".old" file back. `std::filesystem::rename` could replace the file in one step, but it would bring path conversions and a second error style into code that handles its files through `QFile`.

Take a target `report.pdf` that already exists, and a job for which `painter_.end()` returns false. Under the present lines `report.pdf` is removed, the partial file is removed and error 482 is thrown, so nothing remains. Under the new lines `!ok` short-circuits the condition, the helper never runs, and `report.pdf` is untouched when the same error is thrown. If instead `ok` is true but the partial file has disappeared, the present lines again lose `report.pdf`. The new ones move it to `report.pdf.old`, fail to move the partial file, and move the old one back.

Some cases need care. A directory at `target_` makes the job fail today, since `QFile::remove` does not delete directories, but a rename might well move one aside. The helper therefore returns false for a directory. Without an earlier file, it does the plain rename. A stale ".old" file is deleted only when there is a current file to set aside, because after a crash between the two moves it may be the last good copy. If the final deletion of the ".old" file fails, the new PDF is in place, so I still count the job as written and accept the leftover.

A test should write known bytes to the target, start a job, delete the partial file before the job ends, and expect error 482 with those bytes intact. That presumably needs a platform that lets an open file be deleted. A second test should print twice to one path through two back ends and check that the new PDF is there and no ".old" file remains.

@@ -93,8 +93,8 @@
         const bool ok = painter_.end();
         if (toFile()) {
             restoreFileName();
-            QFile::remove(target_);
-            if (!ok || !QFile::rename(partial_, target_)) {
+            // An earlier file of that name gives way only to a finished one.
+            if (!ok || !moveIntoPlace()) {
                 QFile::remove(partial_);
                 throw platform::Error(QStringLiteral("Printer error"), 482);
             }
@@ -131,6 +131,29 @@
             printer_->setOutputFileName(base_);
     }
 
+    // Moves the finished job to target_. An earlier file of that name is set
+    // aside first, since rename does not overwrite, and is put back when the
+    // move fails. A directory of that name is left alone.
+    bool moveIntoPlace() const
+    {
+        const QFileInfo earlier(target_);
+        if (earlier.isDir())
+            return false;
+        if (!earlier.exists())
+            return QFile::rename(partial_, target_);
+
+        const QString aside = target_ + QStringLiteral(".old");
+        QFile::remove(aside);
+        if (!QFile::rename(target_, aside))
+            return false;
+        if (!QFile::rename(partial_, target_)) {
+            QFile::rename(aside, target_);
+            return false;
+        }
+        QFile::remove(aside);
+        return true;
+    }
+
     // Job 1 writes the chosen file, job n "<name>-n.pdf" beside it.
     QString fileOfJob(int n) const
     {
